The launch tests barely check what happens after "-exit" starts a second game in the same process. They count shutdowns and list the loaded files over the whole log, so a step that is missing from the second launch can be hidden by the same step in the first. Please make it possible to check each launch separately. Then cover the relaunched game's step order, its arguments, the settings it keeps or loses, the debug log continuing, and a relaunch that names an unreadable file. Existing checks should stay as they are.

The fixture's two query helpers, Only and IndexOf, read one flat log through TheLog(). That suits a test that launches once, because a step name then appears in a single context. With "-exit", two launches write into the same log, and neither helper can say which launch a line came from.

IndexOf is the weaker of the two here, because it uses std::find from the beginning and so returns the first match. Take a shortened log of "LoadGame", "ProcessHeader", "StopThreads", "LoadGame", "StopThreads", where the second launch fails to read its file. IndexOf("ProcessHeader") gives 1, which belongs to the first launch, so a check that the second launch never reached the header cannot be written. IndexOf("StopThreads") gives 2 and IndexOf("LoadGame") gives 0, so comparing them says nothing about the second launch either.

ExitRelaunchesOnceWithTheNamedFile shows the same limit. It lists the "+load" lines and counts "StopThreads" twice, which proves that two games were read and two shutdowns finished. It would still pass if the relaunched game skipped PrepareGame or Run_Start, as long as the exit status remained 0.

I need a boundary between launches, and "StopThreads" is the natural one. The launch header says that the shutdown list ends with the job workers stopped and joined, and the existing test already counts that step once per launch. Launches() therefore walks the log and closes a part after each "StopThreads". The shortened log above becomes one part of three lines and one of two lines, and IndexOf("ProcessHeader", launches[1]) then gives -1.

Launches() also keeps lines that follow the last "StopThreads" by opening a further part for them. If a launch started and never finished its shutdown, the tests that require two parts would either see the wrong count or find an unfinished last part. Dropping the tail silently would hide the kind of failure these tests are meant to catch.

Only and IndexOf get an optional log argument that defaults to TheLog(). A default argument is evaluated at each call, so existing calls keep reading the current log and need no change. The alternative is clearing the log between launches, but Launch_Main runs both inside one call, so a test would need a hook in the middle of it. A registrar could do that, but it would throw away the first launch's lines, and the checks compare against those.

For ordering I add FirstOutOfOrder, which searches for each expected step after the position of the previous one. It returns the first step it cannot find there, or an empty text when all of them came in order. Returning the name instead of a bool means that a failed EXPECT_EQ prints the step at fault. If a launch logged "Run_Start" before "PrepareGame", for example, asking for those two in the opposite order would return "Run_Start".

I considered demanding that the second launch's whole list equal the first's. That would be stricter, but some steps may legitimately happen once per process, and I would have to check every one before relying on it. The relaunch test therefore names the steps that make up a game's life: LoadGame, ProcessHeader, the right "+load" line, both groups, LoadGameData, PrepareGame, Run_Start, EndGame, Run_FinalStep, FreeGameData and StopThreads. Both launches must pass that sequence, each with its own file.

The muted-errors test benefits from the same split at little cost. Its present check requires two "+shown" lines in total. The additional loop requires exactly one in each launch, so two registrations in one launch and none in the other no longer count as success.

The arguments and settings deserve their own test, because a relaunch parses a new command line while part of g_CommandLine survives. The header documents the next command line as "-game" with the file, and it separates settings that each parse resets from those kept from launch to launch. I record them from a Misc registrar, which runs after parsing and once per load. For the first launch I compare just the options, meaning the arguments that start with a dash, since what stands as the program path is not the point here. With "-exit other.win", the second launch should see "-game" and "other.win" and nothing else.

For the settings I pick headless and minidumpDir as kept values, and inAWindow as a reset one. The first two matter to the tests themselves: a relaunched headless game that lost its dump folder could write a crash dump outside the sandbox. The "-inawindow" flag should be true in the first launch and false in the second, so its marker line appears in one launch only.

The unreadable relaunch is the edge case with the most to lose. The first game runs to its end with status 0, and then "-exit missing.win" gives the second launch nothing to read. The test expects status 1 from the whole run, one "+load" line, Run_Start in the first launch, and neither ProcessHeader nor PrepareGame in the second. It also requires the second launch's StopThreads to come after its LoadGame, g_pJobManager to be null again, and no relaunch to be pending. This follows the single-launch test just above it, applied to the second launch.

The debug log is the last piece. "-debugoutput" is given once, on the first command line, and its file is documented as a kept setting. The test looks for "Init Graphics" and "IO Init" and then for the same pair again further on, moving the search position past each match. If the relaunch stopped writing to the file or emptied it, the second pair would be missing. I check only these two lines instead of the full block, because other output may probably come between them in a second launch.

All of this stays within the fixture and its tests, and the present assertions keep their text. The new tests use the same headless Run calls as their neighbours, so they need no window events or frame hooks. What they pin down is that a relaunch is a complete launch of its own, with its own arguments, the settings it is meant to keep, and its own failure status.

@@ -98,16 +98,37 @@
         args.insert(args.begin(), "zarnith");
         return Launch_Main(static_cast<int>(args.size()), args.data());
     }
-    static std::vector<std::string> Only(const std::string& prefix) {
+    // The log cut after each "StopThreads", a launch's last step: one part per launch.
+    static std::vector<Log> Launches() {
+        std::vector<Log> launches;
+        bool open = false;
+        for (const std::string& line : TheLog()) {
+            if (!open) launches.emplace_back();
+            launches.back().push_back(line);
+            open = line != "StopThreads";
+        }
+        return launches;
+    }
+    // The first of `steps` that does not follow the ones before it; empty when all are in order.
+    static std::string FirstOutOfOrder(const Log& log, const Log& steps) {
+        auto it = log.begin();
+        for (const std::string& step : steps) {
+            it = std::find(it, log.end(), step);
+            if (it == log.end()) return step;
+            ++it;
+        }
+        return "";
+    }
+    static std::vector<std::string> Only(const std::string& prefix, const Log& log = TheLog()) {
         std::vector<std::string> out;
-        for (const std::string& line : TheLog()) {
+        for (const std::string& line : log) {
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         }
         return out;
     }
-    static long IndexOf(const std::string& step) {
-        auto it = std::find(TheLog().begin(), TheLog().end(), step);
-        return it == TheLog().end() ? -1 : static_cast<long>(it - TheLog().begin());
+    static long IndexOf(const std::string& step, const Log& log = TheLog()) {
+        auto it = std::find(log.begin(), log.end(), step);
+        return it == log.end() ? -1 : static_cast<long>(it - log.begin());
     }
 };
 
@@ -163,6 +184,16 @@
     EXPECT_EQ(Run({"-headless", "-game", "data.win", "-exit", "other.win"}), 0);
     EXPECT_EQ(Only("+load"), (Log{"+load " + GameDir() + "/data.win", "+load " + GameDir() + "/other.win"}));
     EXPECT_EQ(std::count(TheLog().begin(), TheLog().end(), "StopThreads"), 2);
+    // Each launch is a whole one, from its file to its shutdown.
+    const std::vector<Log> launches = Launches();
+    const Log files = {"data.win", "other.win"};
+    ASSERT_EQ(launches.size(), files.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const Log steps = {"LoadGame", "ProcessHeader", "+load " + GameDir() + "/" + files[i], "+group Game",
+                           "+group Misc", "LoadGameData", "PrepareGame", "Run_Start", "EndGame", "Run_FinalStep",
+                           "FreeGameData", "StopThreads"};
+        EXPECT_EQ(FirstOutOfOrder(launches[i], steps), "") << files[i];
+    }
     EXPECT_FALSE(Launch_RelaunchPending());
     EXPECT_TRUE(g_CommandLine.exitFile.empty());
 }
@@ -179,6 +210,9 @@
     g_ErrorState.muted = false;
     EXPECT_EQ(Only("+muted"), Log{});
     EXPECT_EQ(Only("+shown"), (Log{"+shown", "+shown"}));
+    for (const Log& launch : Launches()) {
+        EXPECT_EQ(Only("+shown", launch), Log{"+shown"});
+    }
 }
 
 // An event the ended game posted after its last drain never runs in the game the relaunch starts.
@@ -202,12 +236,50 @@
     EXPECT_GE(presents, 2);
 }
 
+// The relaunch parses a command line of its own, "-game" with the file "-exit" named. Settings
+// kept from launch to launch still hold in it; those every parse resets do not.
+TEST_F(LaunchTest, ARelaunchedGameHasItsOwnArgumentsAndTheKeptSettings) {
+    WriteGame("other.win", kGame);
+    BuiltinGroups_Add(eBuiltinGroup_Misc, [] {
+        for (const std::string& argument : g_CommandLine.arguments) Note("+arg " + argument);
+        Note("+dumps " + g_CommandLine.minidumpDir);
+        if (g_CommandLine.headless) Note("+headless");
+        if (g_CommandLine.inAWindow) Note("+inawindow");
+    });
+    EXPECT_EQ(Run({"-headless", "-inawindow", "-game", "data.win", "-exit", "other.win"}), 0);
+    const std::vector<Log> launches = Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(Only("+arg -", launches[0]),
+              (Log{"+arg -headless", "+arg -inawindow", "+arg -game", "+arg -exit", "+arg -minidumpdir"}));
+    EXPECT_EQ(Only("+arg ", launches[1]), (Log{"+arg -game", "+arg other.win"}));
+    for (const Log& launch : launches) {
+        EXPECT_EQ(Only("+headless", launch), Log{"+headless"});
+        EXPECT_EQ(Only("+dumps", launch), Log{"+dumps " + Root() + "/dumps"});
+    }
+    EXPECT_EQ(Only("+inawindow", launches[0]), Log{"+inawindow"});
+    EXPECT_EQ(Only("+inawindow", launches[1]), Log{});
+}
+
 TEST_F(LaunchTest, UnreadableGameEndsWithStatusOneAfterAnOrderlyShutdown) {
     EXPECT_EQ(Run({"-headless", "-game", "missing.win"}), 1);
     EXPECT_EQ(IndexOf("ProcessHeader"), -1);
     EXPECT_EQ(IndexOf("PrepareGame"), -1);
     EXPECT_GT(IndexOf("StopThreads"), IndexOf("LoadGame"));
     EXPECT_EQ(g_pJobManager, nullptr);
+}
+
+// The same when the unreadable file is the one a relaunch names, after a game that ended well.
+TEST_F(LaunchTest, UnreadableRelaunchEndsWithStatusOneAfterAnOrderlyShutdown) {
+    EXPECT_EQ(Run({"-headless", "-game", "data.win", "-exit", "missing.win"}), 1);
+    EXPECT_EQ(Only("+load"), (Log{"+load " + GameDir() + "/data.win"}));
+    const std::vector<Log> launches = Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_GT(IndexOf("Run_Start", launches[0]), 0);
+    EXPECT_EQ(IndexOf("ProcessHeader", launches[1]), -1);
+    EXPECT_EQ(IndexOf("PrepareGame", launches[1]), -1);
+    EXPECT_GT(IndexOf("StopThreads", launches[1]), IndexOf("LoadGame", launches[1]));
+    EXPECT_EQ(g_pJobManager, nullptr);
+    EXPECT_FALSE(Launch_RelaunchPending());
 }
 
 TEST_F(LaunchTest, GraphicsFailureStartsNoGameAndExitsZero) {
@@ -260,6 +332,22 @@
     EXPECT_NE(text.find("Init Graphics\nGR_D3D_Init()\nBackground_InitTextures()\nSprite_InitTextures()\nIO Init\n"),
               std::string::npos)
         << text;
+}
+
+// The relaunch goes on writing to the debug log the first command line named.
+TEST_F(LaunchTest, ARelaunchContinuesTheDebugLog) {
+    WriteGame("other.win", kGame);
+    const std::string log = Root() + "/debug.log";
+    EXPECT_EQ(Run({"-headless", "-debugoutput", log.c_str(), "-game", "data.win", "-exit", "other.win"}), 0);
+    std::string text;
+    ASSERT_TRUE(ReadFile(log, &text));
+    const Log steps = {"Init Graphics\n", "IO Init\n", "Init Graphics\n", "IO Init\n"};
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        at = text.find(step, at);
+        ASSERT_NE(at, std::string::npos) << step << text;
+        at += step.size();
+    }
 }
 
 // A skeleton that loads incomplete is announced as it is read, and at the end of start-up the
